The code that picks the SIMD level is harder to check than it should be. CPU features are tested by bare bit numbers and XCR0 state by bare hex masks, in two different styles of test. The `sse2` answer is returned from three separate places, and the rule that XGETBV needs CPUID's permission is left to the caller. The limit set by a plain-kernels build is also tangled up with the `ORVANE_SIMD` cap. Please make the conditions for each level readable in one place and treat the limits uniformly. The chosen level must stay the same for every CPU, build and cap.

`cpu_level` decides between four levels, but its conditions are scattered. It returns `SimdLevel::sse2` from three separate `if` statements: one for OSXSAVE and AVX, one for the XMM and YMM state, and one for AVX2. To answer "what does avx2 need?", I have to collect all three and invert them. The tests also come in two forms. Single features use `!(x & bit(n))`, while groups use `(x & mask) != mask`, once with the mask repeated as the literal `0x6` and once as `0xE0`. The bit numbers 26, 27, 28, 5, 16, 30 and 31 mean something only through nearby comments or variable names.

A single predicate, `has_all`, covers both forms, because a one-bit mask is just the smallest case of "every bit of the mask is set". For the CPUID features I prefer the `bit_` macros from `<cpuid.h>`, which is already included, to a second set of local constants. With them the local `bit` helper has no job left in these tests. The two XCR0 masks become `kYmmState` and `kZmmState`, and the three AVX-512 features get one combined constant. I declare that constant `unsigned`, so bit 31 is never sign-extended when `has_all` widens it to 64 bits.

The XGETBV precondition is the one part where order matters for safety. Today `enabled_state` only states in a comment that CPUID must allow the instruction, and `cpu_level` honours this by returning before the call. If I simply merged the `sse2` conditions, that protection would go. So `enabled_state` takes the leaf 1 registers and returns 0 when OSXSAVE is clear. Neither state mask is zero, so a state of 0 fails both tests, and such a CPU still gets `sse2`, or `none` if it lacks SSE2.

With that in place, `cpu_level` can read its three inputs first and then ask one question per level. Leaf 7 is now read even on a CPU that ends at `none` or `sse2`, and XGETBV may run on one that reports OSXSAVE without AVX. The latter is valid, since OSXSAVE is the bit that permits the instruction. For the former, I rely on `cpuid` giving zeros when the leaf does not exist, which still has to be checked. The present code already calls it for leaf 7 without testing the maximum leaf itself, so it probably depends on the same thing.

Take a CPU with SSE2, OSXSAVE, AVX, AVX2 and all three AVX-512 features, on a system where XCR0 is `0x7`. At present `0x7 & 0x6` is `0x6`, so the YMM test passes, but `0x7 & 0xE0` is 0, so the answer is `avx2`. In the new form `has_all(0x7, kYmmState)` is true and `has_all(0x7, kZmmState)` is false, which gives `avx2` again. If XCR0 is `0xE7`, both forms pass both state tests and answer `avx512`.

`choose_level` has a similar tangle. The build's limit is a boolean that selects between the environment cap and `SimdLevel::none`, and a hand-written minimum with the CPU level follows. The build's limit is really a level of its own, so I express it as `kHighestBuilt` and take `std::min` over the three values. The enum already orders the levels from `none` to `avx512`, so the minimum is well defined, and `<algorithm>` supplies the overload for a braced list.

In a plain-kernels build, `kHighestBuilt` is `none`, so the result is `none` whatever the other two say, as it is now. The environment cap is evaluated there too, but its value cannot change the outcome. In a SIMD build the limit is `avx512`, the highest level, so it never lowers the result. An `avx2` CPU with an `sse2` cap gives `sse2` both before and after. I keep the `#if` instead of initialising from `ORV_SIMD_TWINS` directly, because the preprocessor treats an undefined macro as 0 and an initialiser would not compile.

A test should pin down that `OVC_InstructionSet` never reports a level above the cap, and that a plain-kernels build reports `none` even when the cap is `avx512`. The level is fixed on first use, so each cap needs its own process. The missing-OSXSAVE path is hard to reach on ordinary hardware, so it deserves careful reading instead: the early return in `enabled_state` has to come before the `xgetbv` instruction.

@@ -4,6 +4,7 @@
 
 #include <orvane/version.h>
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +23,35 @@
     return r;
 }
 
-// The register state the operating system enables (XCR0). Only asked
-// when CPUID says XGETBV exists.
-uint64_t enabled_state() {
+// True when every bit of mask is set in value.
+constexpr bool has_all(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
+
+constexpr uint64_t kYmmState = 0x6;  // XCR0: XMM and YMM registers
+constexpr uint64_t kZmmState = 0xE0; // XCR0: opmask and ZMM registers
+constexpr unsigned kAvx512Features =
+    bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+
+// The register state the operating system enables (XCR0), or 0 when
+// CPUID leaf 1, given as basic, says that XGETBV cannot be used.
+uint64_t enabled_state(const CpuidRegisters &basic) {
+    if (!has_all(basic.c, bit_OSXSAVE)) return 0;
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
 }
 
-constexpr unsigned bit(unsigned n) { return 1u << n; }
-
+// Each level needs its CPU features and the OS saving its registers.
 SimdLevel cpu_level() {
     const CpuidRegisters basic = cpuid(1, 0);
-    if (!(basic.d & bit(26))) return SimdLevel::none; // SSE2
-    // AVX state needs OSXSAVE and the OS saving XMM and YMM registers.
-    const bool osxsave = basic.c & bit(27);
-    const bool avx = basic.c & bit(28);
-    if (!osxsave || !avx) return SimdLevel::sse2;
-    const uint64_t state = enabled_state();
-    if ((state & 0x6) != 0x6) return SimdLevel::sse2;
     const CpuidRegisters extended = cpuid(7, 0);
-    if (!(extended.b & bit(5))) return SimdLevel::sse2; // AVX2
-    // AVX-512 F, BW and VL, with opmask and ZMM state enabled.
-    const unsigned avx512 = bit(16) | bit(30) | bit(31);
-    if ((extended.b & avx512) != avx512 || (state & 0xE0) != 0xE0)
+    const uint64_t state = enabled_state(basic);
+    if (!has_all(basic.d, bit_SSE2)) return SimdLevel::none;
+    if (!has_all(basic.c, bit_AVX) || !has_all(extended.b, bit_AVX2) ||
+        !has_all(state, kYmmState))
+        return SimdLevel::sse2;
+    if (!has_all(extended.b, kAvx512Features) || !has_all(state, kZmmState))
         return SimdLevel::avx2;
     return SimdLevel::avx512;
 }
@@ -62,16 +68,13 @@
 
 // A build with the plain kernels only runs them, whatever the CPU has.
 #if ORV_SIMD_TWINS
-constexpr bool kSimdKernelsBuilt = true;
+constexpr SimdLevel kHighestBuilt = SimdLevel::avx512;
 #else
-constexpr bool kSimdKernelsBuilt = false;
+constexpr SimdLevel kHighestBuilt = SimdLevel::none;
 #endif
 
 SimdLevel choose_level() {
-    const SimdLevel cpu = cpu_level();
-    const SimdLevel cap =
-        kSimdKernelsBuilt ? cap_from_environment() : SimdLevel::none;
-    return cap < cpu ? cap : cpu;
+    return std::min({cpu_level(), kHighestBuilt, cap_from_environment()});
 }
 
 } // namespace
